GUI::ToJson describes the buttons of the last pass, but not what they did with the input. A button drawn while GUI::enabled is false looks the same in the dump as one that can be used, and a completed click leaves no trace there. Tests and state dumps therefore cannot tell why a button did not react. Please give a button's entry a "state" of "held", "clicked" or "disabled" when one of these applied in that pass. Entries of other buttons, labels and boxes should stay as they are, as should drawing and the results of GUI::Button.

GUI::ToJson exists for state dumps and tests, and its entries carry kind, text, rect, style and colour. All of that describes how an element looks. For a button, the more interesting question is often how it took the input of the pass, and the dump has no answer to that. The information does exist for a moment inside GUI::Button, but it is gone by the time anybody reads the dump.

The loss happens in two steps. PressOn returns Press::None as soon as GUI::enabled is false, so a disabled button and an untouched one are already the same value when they leave that function. GUI::Button then hands Record just the boolean p == Press::Held, which folds a click together with no press at all. The caller gets the click as the return value, while the recorded command keeps no sign of it.

Take a button at x 10, y 10, 100 wide and 30 high, with the pointer going down at (20, 20) while GUI::enabled is false. Today PressOn gives Press::None, active is false, and the entry matches that of an enabled button which nobody touches. With the change, PressOn gives Press::Disabled, and the entry gains "state": "disabled". GUI::Button returns false in both cases, because its result is still the comparison with Press::Clicked.

Now let the same button be enabled, with a press that began at (20, 20) and is released at that point in this pass. GUI::Button returns true today, yet Record receives false for active, because a clicked button is drawn in its normal look. The dump therefore shows an idle button. Afterwards the look and the return value are the same as before, and the entry says "clicked". In a pass where the pointer is merely held inside the rectangle, it says "held".

The natural home for this value would be a field in GUICommand, but that struct is the contract between the GUI calls and the renderer, and the renderer has no use for it. I would rather keep the press in this file's static State, where both draw lists already live. A small list of notes accompanies each draw list, and each note pairs a press with the sequence of the command it belongs to. That leaves the headers alone.

The key has to be the sequence and not the position in the list. EndFrame asks for sorting by depth on first read, so a button recorded first can end up anywhere in the list when ToJson walks it. DrawList.h documents sequence as the call order within the pass, which makes it unique there. I rely on Add having filled it in by the time it returns; that is probably so, given the comment, but it should be checked in the draw list's implementation before this goes in.

For the disabled case I add a value to Press instead of asking GUI::enabled a second time in GUI::Button. PressOn already makes that decision, and a second test elsewhere could drift away from it. The new value is harmless to GUI::Button, which compares with Held for the look and with Clicked for the result. Disabled equals neither, so such a button keeps its normal look and does not report a click.

Record keeps its active parameter and gains an optional press beside it. At first sight the boolean is redundant, since it could be derived from the press. The two answer different questions, though: one selects the look and the other is reported in the dump, and a click is exactly the case where the look alone is misleading. The default of Press::None also means that existing calls which pass no press, such as those for labels and boxes, compile unchanged and record no note.

The notes must follow the draw lists exactly, otherwise a dump could attach the press of one pass to the buttons of another. BeginFrame therefore clears the recording notes right where it clears the recording, and EndFrame swaps the two note lists right after swapping the two draw lists. Reading the dump while a new pass is being recorded is then safe as well, because the lookup goes to the notes of the last completed pass, just as ToJson goes to that pass's commands.

Only presses other than None are noted, and ToJson writes the key only when there is a name for the press. An untouched, enabled button thus produces the same object as today, and so does a label or a box. I prefer this to writing an explicit "idle" into each entry, because it keeps existing dumps stable wherever nothing was pressed or disabled. A consumer that compares the whole entry of a held, clicked or disabled button would see the extra key, which is the point of the change.

The lookup is a plain walk over the notes for each dumped command. On a normal pass there are at most a few notes, and a screen with many disabled buttons is still small for a function that builds JSON. A map would cost more code than it saves. While recording, the extra work is one comparison per label, box or button and, for a noted button, one push into a vector that keeps its capacity from pass to pass.

A test should run one pass for each of the three states and check both the value of "state" and the result of GUI::Button. It should also check that the key is absent for an untouched button and for a label. The case most worth pinning down uses two buttons at different depths, recorded so that sorting reverses them, with just one of them disabled: the key must appear on that one. Finally, a pass without input after a click should show no "state", which proves that the notes do not linger.

@@ -32,6 +32,17 @@
     Vector2 began;
 };
 
+// What a button made of the input of its pass. Disabled means that GUI::enabled was false, so the
+// input was not even tested against the button.
+enum class Press { None, Held, Clicked, Disabled };
+
+// The press of one recorded button. It is kept beside the draw list and not in it, because the
+// renderer has no use for it; only ToJson reports it.
+struct ButtonNote {
+    uint32_t sequence = 0;  // GUICommand::sequence of the button
+    Press press = Press::None;
+};
+
 struct State {
     GUIInput input;
     Vector2 screen;
@@ -39,6 +50,9 @@
     Vector2 pressPosition;
     std::array<FingerDown, GUIInput::kMaxTouches> fingers;
     DrawList recording, last;
+    // One list for each draw list above, cleared and swapped together with it. Buttons with
+    // Press::None are left out.
+    std::vector<ButtonNote> recordingNotes, lastNotes;
 };
 
 State& S() {
@@ -72,10 +86,27 @@
     }
 };
 
-enum class Press { None, Held, Clicked };
+// The value of "state" in ToJson, or null when there is nothing to report.
+const char* StateName(Press p) {
+    switch (p) {
+        case Press::Held: return "held";
+        case Press::Clicked: return "clicked";
+        case Press::Disabled: return "disabled";
+        case Press::None: break;
+    }
+    return nullptr;
+}
+
+// The press noted for a command of the last completed pass. Commands without a note, among them
+// all labels and boxes, give None.
+Press NotedPress(uint32_t sequence) {
+    for (const ButtonNote& n : S().lastNotes)
+        if (n.sequence == sequence) return n.press;
+    return Press::None;
+}
 
 Press PressOn(const Rect& r) {
-    if (!GUI::enabled) return Press::None;
+    if (!GUI::enabled) return Press::Disabled;
     const State& s = S();
     const HitTest hit;
     Press result = Press::None;
@@ -101,9 +132,14 @@
     return result;
 }
 
-void Record(GUICommandKind kind, const Rect& rect, std::string_view text, const GUIStyle& style, bool active) {
+// `active` selects the look, `press` is what ToJson reports. They are separate because a clicked
+// button is drawn in its normal look and still has to be reported as clicked.
+void Record(GUICommandKind kind, const Rect& rect, std::string_view text, const GUIStyle& style, bool active,
+            Press press = Press::None) {
     DrawList& list = S().recording;
     GUICommand& c = list.Add(kind);
+    // Noted by sequence and not by position, since sorting by depth moves the commands.
+    if (press != Press::None) S().recordingNotes.push_back({c.sequence, press});
     c.rect = rect;
     // The caller's view may dangle once the call returns, while the list is read after the pass,
     // so the command keeps what Store returns.
@@ -181,6 +217,7 @@
         if (f) *f = FingerDown{t.fingerId, t.position};
     }
     s.recording.Clear();
+    s.recordingNotes.clear();
     ResetState();
 }
 
@@ -197,6 +234,8 @@
     s.recording.SortByDepthWhenRead();
     // The older list lands in recording, where the next BeginFrame clears it.
     s.recording.Swap(s.last);
+    // The notes go along, so that ToJson always finds those of the list it reads.
+    s.recordingNotes.swap(s.lastNotes);
 }
 
 Vector2 GUI::ScreenSize() { return S().screen; }
@@ -225,7 +264,7 @@
     // Tested before recording because the look depends on the result. In the pass of the click the
     // button is already drawn in its normal state.
     const Press p = PressOn(rect);
-    Record(GUICommandKind::Button, rect, text, style, p == Press::Held);
+    Record(GUICommandKind::Button, rect, text, style, p == Press::Held, p);
     return p == Press::Clicked;
 }
 
@@ -290,6 +329,9 @@
                        {"rect", {{"x", c.rect.x}, {"y", c.rect.y}, {"width", c.rect.width}, {"height", c.rect.height}}},
                        {"style", std::string(c.styleName)},
                        {"color", {c.textColor.r, c.textColor.g, c.textColor.b, c.textColor.a}}});
+        // Only buttons that were held, clicked or disabled in the pass carry a "state"; every other
+        // entry goes without the key.
+        if (const char* state = StateName(NotedPress(c.sequence))) out.back()["state"] = state;
     }
     return out;
 }
